Pasting into a word prompt read with `cscanf("%s")` loses the pasted text and cuts the word off at that point. The first word of the paste should be echoed and read as if typed, so that a name can be pasted instead of retyped. A paste of blanks should not start a word.

The word loop in `cscanf` treats every key word alike: it echoes `k & 0xFF` and stores that byte in `dest`. A paste arrives as the single key word `key::paste`, which is 0xFF00, so its low byte is zero. `is_space` does not match it, so a zero byte is echoed and stored, and the text that `pasted()` holds is never looked at. Because `dest` is a C string, whatever is typed after the paste is hidden behind that zero. The main key loop of the program already takes `con::pasted()` into the text, so the data is there to be used.

I take only the first word of the paste, because one word is what `%s` promises. Feeding the whole paste through as separate keys would need a queue behind `next_key`, and would let a pasted line end finish the prompt before the user has checked the word. With my approach, a blank in the paste does not end the reading: the user still types the space or Enter, and can type more characters onto the pasted word first. Text after the first word is dropped, so a pasted `my file` gives `my`.

If the user pastes `report` and presses Enter, the present lines store one zero byte and the caller sees an empty string. The new lines echo `report` and store it. If the user types `ab`, pastes `cd\n` and types `e` and a space, the result today is `ab`, and it becomes `abcde`. The check `n + 1 < size` applies to each pasted byte, so a long paste is echoed in full but stored only as far as the buffer allows, as with typed characters.

A paste that is empty or holds only blanks needs care before the word begins, since leaving the first loop on it and then pressing Enter would return an empty word. That loop therefore skips such a paste without echoing anything. Tests should pin down a paste alone, a paste in the middle of typed characters, one with blanks around the word, one of blanks only, and one longer than `size`.

@@ -142,6 +142,15 @@
   std::vsnprintf(out.data(), out.size(), fmt, ap);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The first word of a pasted text, without the blanks around it; empty if
+// the text is all blanks.
+std::string first_word(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_first_of(blanks, from) - from);
 }
 
 // Read one key word, taking a pushed-back one first. A character code
@@ -381,14 +390,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
   };
   std::uint16_t k = next_key();
-  while (is_space(k)) {
-    put_window(k & 0xFF);
+  // A paste of blanks alone begins no word.
+  while (is_space(k) || (k == key::paste && first_word(pasted().text).empty())) {
+    if (k != key::paste) put_window(k & 0xFF);
     k = next_key();
   }
   std::size_t n = 0;
   while (!is_space(k)) {
-    put_window(k & 0xFF);
-    if (n + 1 < size) dest[n++] = static_cast<char>(k & 0xFF);
+    // A paste gives its first word, any other key its character.
+    const std::string typed =
+        k == key::paste ? first_word(pasted().text) : std::string(1, static_cast<char>(k & 0xFF));
+    for (char ch : typed) {
+      put_window(static_cast<unsigned char>(ch));
+      if (n + 1 < size) dest[n++] = ch;
+    }
     k = next_key();
   }
   dest[n] = '\0';
